While a table is being read, the places of the columns with a meaning of their own (block, sample, date, time, size, note, event) are kept in two ways. One is a search through the columns by role; the other is a separate member per role, filled by a switch after the headings and options are handled. A new role needs matching changes in the heading tests, the switch, the members and the row code, and forgetting one loses the column silently. Record each such column's place once, as its heading is recognised, and use it throughout. Results, messages and their order must stay as they are.

The builder learns what a column means in `ReadHeadings`, where a chain of seven `SameText` tests sets `column.role`. At that moment the position `i` is known as well, but it is not stored anywhere except implicitly, as the column's place in `m_columns`. Everything that later needs a special column has to find that position again.

It is found again in two ways. `ColumnOf` walks `m_columns` and returns the first column with the wanted role. `Run` then goes over the same columns with a switch and copies the positions into `m_blockAt`, `m_sampleAt`, `m_dateAt`, `m_timeAt`, `m_sizeAt`, `m_noteAt` and `m_eventAt`, which `TakeRow` reads. Both answers agree today, but only because two pieces of code are kept in step by hand.

The weak point is how this fails when someone adds a role. If the heading test is written and the member exists but the assignment in the switch is missing, the member stays at -1. `CellAt` returns an empty view for -1, so the row code sees a table without that column. Nothing reports the problem: the import succeeds and the column's contents are gone. A compiler may warn about an enumerator missing from the switch, but I would rather not have the step at all.

So I want one store, indexed by role and written in the branch that recognises the heading. I call it `m_roleAt`. It has one entry per `Role` value and starts at -1 everywhere, the value the separate members already use for an absent column. `IndexOf` reads it, `ColumnOf` turns the index into a column pointer, and `CellOf` turns it into the cell of the current row. A role that is recognised is then automatically one whose position is known.

The chain of tests becomes a table, `kRoleHeadings`, that pairs each heading with its role. The seven headings differ only in text and role, so a table says it more plainly than seven branches. I size the store from `Role::Event`, the last enumerator, and add a `static_assert` that the table has exactly one entry fewer than there are roles, because `Role::Data` has no heading. A role placed before `Event` without a heading then fails to compile.

One heading is not unconditional. "size" is a role only when `Attributes()` is true; otherwise a column named size is an ordinary parameter. I keep that condition in `ReadHeadings`, next to the lookup, with a comment. Putting a flag into `kRoleHeadings` for a single entry would make the other six carry a field that means nothing for them.

I consider keeping the separate members and only moving their assignments into the heading branches. That removes the second pass, but it leaves seven names and `ColumnOf` beside them, so the same fact still has two sources. I also consider storing `Column` pointers per role. The headings are pushed into `m_columns` while the store is being filled, and a vector that grows moves its elements, so such pointers could dangle. Indexes have no such problem, and `m_cells` needs an index anyway.

For the type I take a `std::vector<int>` built with -1 in its initializer. A plain array would start at zero, which is a valid position, and would need a separate fill. The vector costs one small allocation per table, and reading a row costs a few indexed loads instead of member loads, which I expect to be negligible beside adding points and values.

The data columns are different, since there are many of them under one role. They keep `m_dataAt`, which `TakeRow` uses to go through the values in table order. With the switch gone, the loop in `Run` that fills `dataColumns` for `RowsAhead` is the natural place to fill `m_dataAt` too, as both depend on the same test for `Role::Data`. `IndexOf` is therefore documented as not meant for `Role::Data`; its entry simply stays -1.

Consider the headings Date, Sample and D1. Under the present lines the switch sets `m_dateAt` to 0 and `m_sampleAt` to 1, puts 2 into `m_dataAt`, and leaves the other members at -1. Under the new lines `m_roleAt` holds 0 at the place of `Role::Date`, 1 at the place of `Role::Sample` and -1 elsewhere, and `m_dataAt` again holds 2. If a row then has a date and a value but an empty sample cell, both versions stop with the same message, which names the Sample column and ends in "нет метки выборки".

Now take block, size and D1. Without attributes, size falls to the data branch in both versions, so `m_dataAt` holds 1 and 2 and `dataCount` is 2. With attributes given, the present code sets `m_sizeAt` to 1, and the new code stores 1 at the place of `Role::Size`; `m_dataAt` holds only 2 in either case. In both versions `sizeColumn` in `TakeRow` is null in the first case and points at the second column in the other.

The order of the label checks needs care, because it decides which error the user sees when both labels are missing. The present loop visits the smaller of the two positions first, so the leftmost empty label is reported. I keep exactly that loop, with `blockAt` and `sampleAt` as locals read through `IndexOf`. When only one of the two columns exists, the -1 comes first and is skipped, and when neither exists both passes are skipped, as today.

Repeated headings do not disturb the store. A second Date column would overwrite the entry for `Role::Date`, whereas `ColumnOf` now returns the first match. Up to the limit on data columns, the comparison with earlier names that follows immediately rejects the repeat, so the overwritten entry is not used. Beyond that limit the comment there says the table fails anyway. The store is also complete as soon as the headings are all read, so any later caller of `ColumnOf` gets its answer without waiting for a pass in `Run`.

Callers of `BuildTableDataset`, such as the command line and the import tests, should notice nothing, since no signature, message or result changes. Tests should pin what the rewrite could break: special columns in an unusual order and in mixed letter case, the first missing label reported when block and sample are both empty in either column order, and a size column read as a parameter for quantitative data and as the inspected units for alternative data. A table with all seven special headings, checking the block, date, time, size, note and event of its sample, would cover every entry of `kRoleHeadings`.

@@ -22,6 +22,19 @@
 namespace {
 
 enum class Role : std::uint8_t { Data = 0, Block = 1, Sample = 2, Date = 3, Time = 4, Size = 5, Note = 6, Event = 7 };
+
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(Role::Event) + 1;
+
+// The headings with a meaning of their own; any other heading names a data column.
+struct RoleHeading {
+  std::string_view heading;
+  Role role;
+};
+constexpr RoleHeading kRoleHeadings[] = {
+    {"block", Role::Block}, {"sample", Role::Sample}, {"date", Role::Date}, {"time", Role::Time},
+    {"size", Role::Size},   {"note", Role::Note},     {"event", Role::Event},
+};
+static_assert(std::size(kRoleHeadings) + 1 == kRoleCount, "every role but Data has a heading");
 
 struct Column {
   Role role = Role::Data;
@@ -226,18 +239,10 @@
     m_dataset = std::make_unique<TDatasetSPC>();
     if (!ReadHeadings() || !TakeOptions() || !AddParameters()) return Failed();
     std::vector<char> dataColumns;
-    for (const Column& c : m_columns) dataColumns.push_back(c.role == Role::Data);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-      switch (m_columns[i].role) {
-        case Role::Data: m_dataAt.push_back(i); break;
-        case Role::Block: m_blockAt = static_cast<int>(i); break;
-        case Role::Sample: m_sampleAt = static_cast<int>(i); break;
-        case Role::Date: m_dateAt = static_cast<int>(i); break;
-        case Role::Time: m_timeAt = static_cast<int>(i); break;
-        case Role::Size: m_sizeAt = static_cast<int>(i); break;
-        case Role::Note: m_noteAt = static_cast<int>(i); break;
-        case Role::Event: m_eventAt = static_cast<int>(i); break;
-      }
+      const bool data = m_columns[i].role == Role::Data;
+      dataColumns.push_back(data);
+      if (data) m_dataAt.push_back(i);
     }
     RowsAhead rows(m_table, std::move(dataColumns));
     const std::size_t width = rows.Width();
@@ -290,11 +295,13 @@
     return nullptr;
   }
 
+  // The place in m_columns of the column with `role` (any but Role::Data), -1 without one.
+  int IndexOf(Role role) const { return m_roleAt[static_cast<std::size_t>(role)]; }
+
+  // That column, or nullptr without one.
   const Column* ColumnOf(Role role) const {
-    for (const Column& c : m_columns) {
-      if (c.role == role) return &c;
-    }
-    return nullptr;
+    const int index = IndexOf(role);
+    return index < 0 ? nullptr : &m_columns[static_cast<std::size_t>(index)];
   }
 
   bool ReadHeadings() {
@@ -314,20 +321,12 @@
       if (heading.empty()) return Fail(at + number + ": нет заголовка");
       Column column;
       column.name = NameText(heading, TSPCParameter::kNameMax);
-      if (SameText(heading, "block")) {
-        column.role = Role::Block;
-      } else if (SameText(heading, "sample")) {
-        column.role = Role::Sample;
-      } else if (SameText(heading, "date")) {
-        column.role = Role::Date;
-      } else if (SameText(heading, "time")) {
-        column.role = Role::Time;
-      } else if (SameText(heading, "size") && Attributes()) {
-        column.role = Role::Size;
-      } else if (SameText(heading, "note")) {
-        column.role = Role::Note;
-      } else if (SameText(heading, "event")) {
-        column.role = Role::Event;
+      const auto known = std::find_if(std::begin(kRoleHeadings), std::end(kRoleHeadings),
+                                      [&](const RoleHeading& r) { return SameText(heading, r.heading); });
+      // Only alternative data give "size" its meaning; otherwise it is a parameter like any other.
+      if (known != std::end(kRoleHeadings) && (known->role != Role::Size || Attributes())) {
+        column.role = known->role;
+        m_roleAt[static_cast<std::size_t>(known->role)] = static_cast<int>(i);
       } else {
         ++dataCount;
       }
@@ -435,8 +434,9 @@
     return LineText(line) + ", столбец " + Shown(column.name) + ": ";
   }
 
-  // The cell of the column at `index` in the row being taken, "" without such a column.
-  std::string_view CellAt(int index) const {
+  // The cell of the column with `role` in the row being taken, "" without such a column.
+  std::string_view CellOf(Role role) const {
+    const int index = IndexOf(role);
     return index < 0 ? std::string_view() : m_cells[static_cast<std::size_t>(index)];
   }
 
@@ -444,24 +444,26 @@
   // m_status and m_decimals point at.
   bool TakeRow(int line) {
     // The labels must be there, checked in the table's order.
-    for (const int index : {std::min(m_blockAt, m_sampleAt), std::max(m_blockAt, m_sampleAt)}) {
-      if (index >= 0 && CellAt(index).empty()) {
+    const int blockAt = IndexOf(Role::Block);
+    const int sampleAt = IndexOf(Role::Sample);
+    for (const int index : {std::min(blockAt, sampleAt), std::max(blockAt, sampleAt)}) {
+      if (index >= 0 && m_cells[static_cast<std::size_t>(index)].empty()) {
         return Fail(At(line, m_columns[static_cast<std::size_t>(index)]) +
-                    (index == m_blockAt ? "нет имени блока" : "нет метки выборки"));
-      }
-    }
-    const std::string_view blockLabel = CellAt(m_blockAt);
-    const std::string_view sampleLabel = CellAt(m_sampleAt);
-    const Column* dateColumn = m_dateAt < 0 ? nullptr : &m_columns[static_cast<std::size_t>(m_dateAt)];
-    const Column* timeColumn = m_timeAt < 0 ? nullptr : &m_columns[static_cast<std::size_t>(m_timeAt)];
-    const Column* sizeColumn = m_sizeAt < 0 ? nullptr : &m_columns[static_cast<std::size_t>(m_sizeAt)];
-    const std::string_view dateCell = CellAt(m_dateAt);
-    const std::string_view timeCell = CellAt(m_timeAt);
-    const std::string_view sizeCell = CellAt(m_sizeAt);
-    const std::string_view noteCell = CellAt(m_noteAt);
-    const std::string_view eventCell = CellAt(m_eventAt);
-
-    const bool hasBlockColumn = m_blockAt >= 0;
+                    (index == blockAt ? "нет имени блока" : "нет метки выборки"));
+      }
+    }
+    const std::string_view blockLabel = CellOf(Role::Block);
+    const std::string_view sampleLabel = CellOf(Role::Sample);
+    const Column* dateColumn = ColumnOf(Role::Date);
+    const Column* timeColumn = ColumnOf(Role::Time);
+    const Column* sizeColumn = ColumnOf(Role::Size);
+    const std::string_view dateCell = CellOf(Role::Date);
+    const std::string_view timeCell = CellOf(Role::Time);
+    const std::string_view sizeCell = CellOf(Role::Size);
+    const std::string_view noteCell = CellOf(Role::Note);
+    const std::string_view eventCell = CellOf(Role::Event);
+
+    const bool hasBlockColumn = blockAt >= 0;
     const bool newBlock = m_block == 0 || (hasBlockColumn && blockLabel != m_blockLabel);
     if (newBlock && !StartBlock(line, hasBlockColumn ? blockLabel : std::string_view(m_options.blockName))) {
       return false;
@@ -471,7 +473,7 @@
     // Consecutive rows with one label form a sample; without labels the rows fill samples of
     // m_rowsPerSample points in order. Alternative data have a sample in every row, which a
     // label only names: one that comes again would merge two samples, so it is refused.
-    const bool labelled = m_sampleAt >= 0;
+    const bool labelled = sampleAt >= 0;
     if (labelled && Attributes()) {
       if (newBlock) m_labelLines.clear();
       const auto [earlier, added] = m_labelLines.emplace(std::string(sampleLabel), line);
@@ -671,15 +673,9 @@
   std::string m_sampleLabel;
   std::unordered_map<std::string, int> m_labelLines;  // alternative data: label, its row's line
   // The columns' places: the data columns in the table's order, and the one of each other
-  // role (-1 without it).
+  // role, indexed by the role (-1 without it) and set as its heading is read.
   std::vector<std::size_t> m_dataAt;
-  int m_blockAt = -1;
-  int m_sampleAt = -1;
-  int m_dateAt = -1;
-  int m_timeAt = -1;
-  int m_sizeAt = -1;
-  int m_noteAt = -1;
-  int m_eventAt = -1;
+  std::vector<int> m_roleAt = std::vector<int>(kRoleCount, -1);
   // The row being taken: its cells trimmed and the numbers of its data columns, by column.
   const std::string_view* m_cells = nullptr;
   const double* m_values = nullptr;
